The tests for a database that is already read-only when the program starts repeat their groundwork. Both test bodies have to make the file read-only themselves and carry the same long skip line, so a further test that forgets it would run against a writable file. The table of ways spells out a full lambda for each entry, although the entries differ in little more than one type name. Please make the read-only state a given for every test of that suite, skipped with the same message where the system refuses it, and make the table short enough to read at a glance. What the tests check must stay the same.

`ReadOnlyBeforeTheStart` names a state, but the fixture does not establish it. It only offers `MakeReadOnly()`, which returns a bool, and each test body has to call it, test the result and write the `GTEST_SKIP()` line with `change_->failure()` in it. Both parameterized tests do this with the same text. Nothing forces a third test to do so, and one that left the call out would work on an open connection and a writable file while its name claims the opposite.

The natural home for this is `SetUp()`. GoogleTest does not run the test body once `SetUp()` has skipped, so a refusal by the system still ends as a skipped test with the same message. The override has to call `ReadOnlyDatabase::SetUp()` first, because the database must exist and hold its rows before its file is changed. After that the order stays as it is in `MakeReadOnly()`: close the connection, make the change, check for failure, then enter the folder again. That last step must follow the change, since a mount over the folder is only seen by paths looked up afresh.

One detail needs care. `StopsTheStartAndKeepsTheFile` reads the file's bytes before it calls `MakeReadOnly()`, so its final comparison also covers the closing of the connection and the change itself. If I left that read in the body, it would now happen after both, and the check would become slightly weaker. I therefore take the bytes in `SetUp()` before `userDb.close()` and keep them in a member, `before_`, which the test compares against at the end. The second test gets the member too and has no need of it, which costs one small file read.

The other repetition is in the parameter table. The entries for `ImmutableFile` and `NoWritePermission` are the same lambda except for the class passed to `std::make_unique`, and the return type `std::unique_ptr<test::FileSystemChange>` has to be written in every entry because the `make_unique` result is a pointer to the derived class. A function template over the change type, `ChangeFile`, says this once. Its specializations convert to the plain function pointer that `make` holds, because the template has exactly the parameter types and the return type of that pointer.

`ReadOnlyMount` is different, since `test::ReadOnlyFolder` is built from the folder and not from the file. I considered one template for all three that picks the argument by type, but `std::string` converts to `std::filesystem::path`, so a constructibility test would accept either argument for the folder class and choose nothing. Changing `make` to take a single path would move the same distinction into the fixture. An ordinary function, `MountReadOnly`, is clearer, and both functions can stand directly above the table that uses them.

Take the entry labelled "NoWritePermission" on a system where the process is root. Today `make` runs its lambda, `failure()` is not empty, `MakeReadOnly()` returns false and the body skips with "cannot make the file read-only here: " and the reason. With the new fixture `ChangeFile<test::NoWritePermission>` builds the same object from the same path, and `SetUp()` skips with the same text before the body starts. For the entry "ReadOnlyMount" where the mount is allowed, `failure()` is empty, `cwd_` is emplaced with `dir_.path()`, and the body begins in the read-only folder, just as it does now after its first lines.

The labels in the table must not change, because the name generator turns them into the test names and someone may filter on those. The members `change_` and `cwd_` keep their relative order, so on destruction the current folder is still restored before the change is undone. That matters for the mount, which probably cannot be taken off cleanly while it is the current folder.

No new test is needed, since the two existing ones already pin the behaviour under all three ways. The thing to confirm is that the suite still lists the same six test instances, that a refused change shows as skipped and not as failed, and that the comparison in the first test uses bytes taken before the connection is closed.

@@ -73,15 +73,18 @@
 class ReadOnlyBeforeTheStart : public ReadOnlyDatabase, public testing::WithParamInterface<ReadOnlyWay> {
  protected:
   // Closes the connection, makes the file read-only and enters the folder
-  // again (a mount over it is only seen by paths looked up afresh).
-  bool MakeReadOnly() {
+  // again (a mount over it is only seen by paths looked up afresh). Skips
+  // the test where the system refuses the change.
+  void SetUp() override {
+    ReadOnlyDatabase::SetUp();
+    before_ = ReadFileBytes(dbPath());
     userDb.close();
     change_ = GetParam().make(dir_.path(), dbPath());
-    if (!change_->failure().empty()) return false;
+    if (!change_->failure().empty()) GTEST_SKIP() << "cannot make the file read-only here: " << change_->failure();
     cwd_.emplace(dir_.path());
-    return true;
   }
 
+  std::string before_;  // the file's bytes while it could still be written
   std::unique_ptr<test::FileSystemChange> change_;
   std::optional<test::ScopedCurrentDir> cwd_;
 };
@@ -90,8 +93,6 @@
 
 // The start writes the account name into configs, so it stops at once.
 TEST_P(ReadOnlyBeforeTheStart, StopsTheStartAndKeepsTheFile) {
-  const std::string before = ReadFileBytes(dbPath());
-  if (!MakeReadOnly()) GTEST_SKIP() << "cannot make the file read-only here: " << change_->failure();
   bool opened = true;
   std::string out;
   {
@@ -103,14 +104,13 @@
   EXPECT_EQ(lastDbError, std::string("open database error:") + kReadOnly);
   EXPECT_EQ(out, "ERROR:" + lastDbError + "\n");
   userDb.close();
-  EXPECT_TRUE(SameBytes(ReadFileBytes(dbPath()), before));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dbPath()), before_));
   EXPECT_TRUE(OtherFiles().empty()) << "a journal was left";
 }
 
 // A connection on a file that was read-only when it was opened: SQLite
 // opens it for reading only, so reads go on and every write is refused.
 TEST_P(ReadOnlyBeforeTheStart, TableFunctionsReadButRefuseEveryWrite) {
-  if (!MakeReadOnly()) GTEST_SKIP() << "cannot make the file read-only here: " << change_->failure();
   userDb.open(dbFileName.c_str(), dbPassphrase.c_str());
   ExpectEveryWriteRefused(kReadOnly);
 
@@ -126,21 +126,22 @@
   EXPECT_NE(exported.find(",second,"), std::string::npos) << exported;
 }
 
+// The ways that act on the database file itself.
+template <typename Change>
+std::unique_ptr<test::FileSystemChange> ChangeFile(const fs::path&, const std::string& dbPath) {
+  return std::make_unique<Change>(dbPath);
+}
+
+// The way that acts on the folder around it.
+std::unique_ptr<test::FileSystemChange> MountReadOnly(const fs::path& folder, const std::string&) {
+  return std::make_unique<test::ReadOnlyFolder>(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ReadOnlyBeforeTheStart,
-    testing::Values(ReadOnlyWay{"ImmutableFile",
-                                [](const fs::path&, const std::string& db) -> std::unique_ptr<test::FileSystemChange> {
-                                  return std::make_unique<test::ImmutableFile>(db);
-                                }},
-                    ReadOnlyWay{"NoWritePermission",
-                                [](const fs::path&, const std::string& db) -> std::unique_ptr<test::FileSystemChange> {
-                                  return std::make_unique<test::NoWritePermission>(db);
-                                }},
-                    ReadOnlyWay{"ReadOnlyMount",
-                                [](const fs::path& folder, const std::string&)
-                                    -> std::unique_ptr<test::FileSystemChange> {
-                                  return std::make_unique<test::ReadOnlyFolder>(folder);
-                                }}),
+    testing::Values(ReadOnlyWay{"ImmutableFile", ChangeFile<test::ImmutableFile>},
+                    ReadOnlyWay{"NoWritePermission", ChangeFile<test::NoWritePermission>},
+                    ReadOnlyWay{"ReadOnlyMount", MountReadOnly}),
     [](const testing::TestParamInfo<ReadOnlyWay>& param) { return param.param.label; });
 
 // The file turns immutable while the connection is open (a disk that
